The teskhost option tests repeat themselves. The usage errors for a missing value, an option given twice, an empty path and a bad sharing list are typed out in full for each option, and the sharing text is wrapped at different points from case to case. Two tests also carry their own loop to collect the entry modes of the phase calls. Rewording one message means many matching changes, and a typo is hard to spot. Each of these wordings and the collecting should be stated once, with the same command lines checked against the same exact texts.

The expected errors in the table of bad command lines fall into a few families in which only the option's name varies. The text "needs a value" stands in nine table entries and again in the look-time test. The text "given twice" stands in four entries and again in the look-time test. The empty-path text stands in six entries, and the long sentence about sharing stands in six more.

The sharing sentence is the worst of them. It does not fit beside its arguments, so each of its cases takes two or three lines. The string literal is also broken at different words: one case splits it before "read,delete)", another before "as read,delete)", and others do not split it at all. To confirm that all six cases expect the same sentence, a reader has to join the pieces mentally.

The second repetition is in how phases are read from a parse result. The whole-run test walks `parsed.options.calls`, keeps the calls of kind `Phase` and collects their `entryMode`. The test of named and numeric modes walks the same list and collects the same field, but asserts the kind inside the loop instead of filtering on it. Both loops exist to obtain a vector to compare, and the second also checks each call's kind.

I want one function for the entry modes and one small function for each shared wording. `PhaseEntryModes` takes a `HostOptions` and returns the entry modes of its phase calls in call order. `NeedsAValue`, `GivenTwice`, `NeedsAPath` and `BadSharing` each take the option's text and return the complete message. They sit before the first test, so all the tests can use them.

The filter in `PhaseEntryModes` needs care in the second test. There the loop fails when any call is not a phase call, and filtering alone would hide such a call. I therefore also compare `calls.size()` with the number of expected phases. If the filtered list equals the expected list and the sizes agree, no call of another kind can be present, so the check is as strong as the present one.

For example, a run of "1", "0", "3" should give phases 0 and 3. Suppose a session call wrongly appeared in front of them. The present loop fails on the kind of that first call, and it also collects an extra entry mode. With the new lines, `PhaseEntryModes` still returns 0 and 3, but the call count is three against two expected phases, so the size comparison fails.

The whole-run test needs no such count. Its session calls are meant to be there, and the assertions on the first and last calls name their kinds. The filter does there what the loop does now, so the expected order stays 3, 0, 1, 2, 4. The comment that speaks of "the loop below" would become false, so it has to refer to the function instead.

For the messages, take the case with "--in-use=all". Today its expected text is a literal that begins "option --in-use=all: the sharing is none". With the new lines it is `BadSharing("--in-use=all")`, which joins "option ", the argument and the fixed remainder into the same characters. Likewise `NeedsAValue("--root")` yields "option --root needs a value", exactly the literal that stands there now.

One detail must survive. When "--in-use=delete" is followed by an empty path, the message names the plain option "--in-use", without the sharing. The sharing errors, in contrast, name the option with its '=' and the refused list. So I pass the text to be named explicitly in each case and do not derive it from the first argument. A derived name would be wrong for the first of these, and also where "install" comes before the option.

I considered replacing the groups with loops over option names, for instance one loop for every option that lacks its value. That would be shorter, but the entries differ in ways that matter: "--library" stands alone, while "--loaded" follows "install", and "--root" is repeated on both sides of the mode. Keeping one table entry per command line preserves those positions and leaves the trace of the arguments as it is.

I also considered matching only part of each message, such as the option's name and a key phrase. That would loosen the test, since the table's purpose is to fix the exact text that a user reads. The functions return full strings and the comparison remains an equality, so a changed comma in the parser's wording still fails.

The cost is that an expected message can no longer be found by searching for its complete text with the option's name in it. I think that is acceptable, because the fixed part of each wording remains searchable in one place. The functions are written out in the test and take nothing from the parser, so the expectation stays independent of the code it checks.

Messages that belong to a single option stay as literals. The empty name for "--json" has its own text about a file name and standard output, and the clash between "--json -" and "-z" has another. The unknown option "--mapped=read" also keeps its literal. Wrapping a sentence that is used once would only add a step for the reader.

No production behaviour is involved, and the header's `HostCall` and `HostOptions` already offer what `PhaseEntryModes` reads. No new include is needed, because strings and vectors are in use here already. What has to be pinned down is what the tests pin down now: the same arguments, the same complete messages and the same order of phases. A slip in one of the shared wordings would make its whole family of cases fail at once, so it could not go unnoticed.

@@ -19,6 +19,37 @@
         labels.push_back(call.label);
     }
     return labels;
+}
+
+// Gathers the entry mode of each phase call in call order. Session calls are left out, because
+// only phase calls carry an entry mode.
+std::vector<int32_t> PhaseEntryModes(const HostOptions& options) {
+    std::vector<int32_t> phases;
+    for (const HostCall& call : options.calls) {
+        if (call.kind == HostCall::Kind::Phase) phases.push_back(call.entryMode);
+    }
+    return phases;
+}
+
+// The usage errors that several options share, each worded once here, apart from the parser's own
+// text. `option` is the option as the message names it.
+std::string NeedsAValue(const std::string& option) {
+    return "option " + option + " needs a value";
+}
+
+std::string GivenTwice(const std::string& option) {
+    return "option " + option + " given twice";
+}
+
+// The option is named without its sharing, even where the command line gives one.
+std::string NeedsAPath(const std::string& option) {
+    return "option " + option + " needs a path, not an empty text";
+}
+
+// The option is named with its '=' and the refused sharing, e.g. "--in-use=all".
+std::string BadSharing(const std::string& option) {
+    return "option " + option +
+           ": the sharing is none, or a comma list of read, write and delete (such as read,delete)";
 }
 
 // A mode given with no phase turns into a whole run: the two session calls bracket the five phase
@@ -32,17 +63,12 @@
     EXPECT_TRUE(parsed.options.wholeRun);
     EXPECT_EQ(CallLabels(parsed.options), (Args{"init-session", "session-open", "pre-system-check", "pre-payload",
                                                 "post-payload", "session-close", "close-session"}));
-    // Only the first and last calls are session calls; the loop below keeps just the phase calls,
-    // because only they carry an entry mode.
+    // Only the first and last calls are session calls; PhaseEntryModes leaves them out.
     EXPECT_EQ(parsed.options.calls.front().kind, HostCall::Kind::InitSession);
     EXPECT_EQ(parsed.options.calls.back().kind, HostCall::Kind::CloseSession);
-    std::vector<int32_t> phases;
-    for (const HostCall& call : parsed.options.calls) {
-        if (call.kind == HostCall::Kind::Phase) phases.push_back(call.entryMode);
-    }
     // Matched against the labels above, session-open is phase 3, pre-system-check 0, pre-payload
     // 1, post-payload 2 and session-close 4, so the run goes 3, 0, 1, 2, 4.
-    EXPECT_EQ(phases, (std::vector<int32_t>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(PhaseEntryModes(parsed.options), (std::vector<int32_t>{3, 0, 1, 2, 4}));
 }
 
 // Modes and phases may be names or numbers. Numbers outside the named set pass through unchanged,
@@ -74,12 +100,10 @@
         EXPECT_EQ(parsed.options.installMode, c.mode);
         EXPECT_EQ(parsed.options.modeLabel, c.modeLabel);
         EXPECT_FALSE(parsed.options.wholeRun);
-        std::vector<int32_t> phases;
-        for (const HostCall& call : parsed.options.calls) {
-            EXPECT_EQ(call.kind, HostCall::Kind::Phase);
-            phases.push_back(call.entryMode);
-        }
-        EXPECT_EQ(phases, c.phases);
+        // PhaseEntryModes leaves out calls of any other kind, so the equal count shows that there
+        // are none.
+        EXPECT_EQ(PhaseEntryModes(parsed.options), c.phases);
+        EXPECT_EQ(parsed.options.calls.size(), c.phases.size());
     }
 }
 
@@ -204,56 +228,46 @@
         {{}, "no MODE given"},
         {{"--no-callback"}, "no MODE given"},
         {{"--bogus", "install"}, "unknown option --bogus"},
-        {{"--library"}, "option --library needs a value"},
-        {{"install", "--property"}, "option --property needs a value"},
+        {{"--library"}, NeedsAValue("--library")},
+        {{"install", "--property"}, NeedsAValue("--property")},
         {{"install", "--", "--root", "/m"}, "unknown phase '--root'"},
-        {{"--root", "/a", "install", "--root", "/b"}, "option --root given twice"},
-        {{"--library", "/a", "--library", "/a", "install"}, "option --library given twice"},
-        {{"--payload", "/a", "--payload", "/b", "install"}, "option --payload given twice"},
-        {{"--library", "", "install"}, "option --library needs a path, not an empty text"},
-        {{"--property"}, "option --property needs a value"},
+        {{"--root", "/a", "install", "--root", "/b"}, GivenTwice("--root")},
+        {{"--library", "/a", "--library", "/a", "install"}, GivenTwice("--library")},
+        {{"--payload", "/a", "--payload", "/b", "install"}, GivenTwice("--payload")},
+        {{"--library", "", "install"}, NeedsAPath("--library")},
+        {{"--property"}, NeedsAValue("--property")},
         {{"--property", "NOEQUALS", "install"}, "property 'NOEQUALS' is not NAME=VALUE"},
         {{"--property", "=value", "install"}, "property '=value' is not NAME=VALUE"},
         {{"--no-properties", "--property", "A=1", "install"}, "--no-properties and --property exclude each other"},
         {{"installer"}, "unknown mode 'installer'"},
         {{"4294967296"}, "unknown mode '4294967296'"},
         {{"1x"}, "unknown mode '1x'"},
-        {{"--root"}, "option --root needs a value"},
+        {{"--root"}, NeedsAValue("--root")},
         {{"install", "pre_payload"}, "unknown phase 'pre_payload'"},
         {{"install", "+-1"}, "unknown phase '+-1'"},
         {{"install", ""}, "unknown phase ''"},
         {{"--payload", "/p", "install", "pre-payload"}, "--payload needs a whole run (no PHASE)"},
-        {{"install", "--in-use"}, "option --in-use needs a value"},
-        {{"--in-use", "", "install"}, "option --in-use needs a path, not an empty text"},
-        {{"--loaded", "", "install"}, "option --loaded needs a path, not an empty text"},
-        {{"--in-use=delete", "", "install"}, "option --in-use needs a path, not an empty text"},
-        {{"install", "--loaded"}, "option --loaded needs a value"},
-        {{"--mapped", "", "install"}, "option --mapped needs a path, not an empty text"},
-        {{"install", "--mapped"}, "option --mapped needs a value"},
+        {{"install", "--in-use"}, NeedsAValue("--in-use")},
+        {{"--in-use", "", "install"}, NeedsAPath("--in-use")},
+        {{"--loaded", "", "install"}, NeedsAPath("--loaded")},
+        {{"--in-use=delete", "", "install"}, NeedsAPath("--in-use")},
+        {{"install", "--loaded"}, NeedsAValue("--loaded")},
+        {{"--mapped", "", "install"}, NeedsAPath("--mapped")},
+        {{"install", "--mapped"}, NeedsAValue("--mapped")},
         {{"--mapped=read", "C:\\a", "install"}, "unknown option --mapped=read"},
-        {{"--in-use=", "C:\\a", "install"},
-         "option --in-use=: the sharing is none, or a comma list of read, write and delete (such as read,delete)"},
-        {{"--in-use=read,read", "C:\\a", "install"},
-         "option --in-use=read,read: the sharing is none, or a comma list of read, write and delete (such as "
-         "read,delete)"},
-        {{"--in-use=all", "C:\\a", "install"},
-         "option --in-use=all: the sharing is none, or a comma list of read, write and delete (such as read,delete)"},
-        {{"--in-use=none,read", "C:\\a", "install"},
-         "option --in-use=none,read: the sharing is none, or a comma list of read, write and delete (such as "
-         "read,delete)"},
-        {{"install", "--json"}, "option --json needs a value"},
+        {{"--in-use=", "C:\\a", "install"}, BadSharing("--in-use=")},
+        {{"--in-use=read,read", "C:\\a", "install"}, BadSharing("--in-use=read,read")},
+        {{"--in-use=all", "C:\\a", "install"}, BadSharing("--in-use=all")},
+        {{"--in-use=none,read", "C:\\a", "install"}, BadSharing("--in-use=none,read")},
+        {{"install", "--json"}, NeedsAValue("--json")},
         {{"--json", "", "install"}, "option --json needs a file name (\"-\" for standard output), not an empty text"},
-        {{"--json", "a", "--json", "b", "install"}, "option --json given twice"},
+        {{"--json", "a", "--json", "b", "install"}, GivenTwice("--json")},
         {{"--json", "-", "-z", "install"},
          "--json - puts the report on standard output in place of the log lines: -z has no lines to end"},
-        {{"install", "--folder-in-use"}, "option --folder-in-use needs a value"},
-        {{"--folder-in-use", "", "install"}, "option --folder-in-use needs a path, not an empty text"},
-        {{"--folder-in-use=", "C:\\a", "install"},
-         "option --folder-in-use=: the sharing is none, or a comma list of read, write and delete (such as "
-         "read,delete)"},
-        {{"--folder-in-use=read,all", "C:\\a", "install"},
-         "option --folder-in-use=read,all: the sharing is none, or a comma list of read, write and delete (such "
-         "as read,delete)"},
+        {{"install", "--folder-in-use"}, NeedsAValue("--folder-in-use")},
+        {{"--folder-in-use", "", "install"}, NeedsAPath("--folder-in-use")},
+        {{"--folder-in-use=", "C:\\a", "install"}, BadSharing("--folder-in-use=")},
+        {{"--folder-in-use=read,all", "C:\\a", "install"}, BadSharing("--folder-in-use=read,all")},
     };
     // Only the error text is compared; what the parser left in options after failing is not
     // checked.
@@ -290,9 +304,8 @@
                       bad + "'");
     }
     // Like the other single-valued options, --look-time may be given only once.
-    EXPECT_EQ(ParseHostArguments({"--look-time", "1", "--look-time", "2", "install"}).error,
-              "option --look-time given twice");
-    EXPECT_EQ(ParseHostArguments({"install", "--look-time"}).error, "option --look-time needs a value");
+    EXPECT_EQ(ParseHostArguments({"--look-time", "1", "--look-time", "2", "install"}).error, GivenTwice("--look-time"));
+    EXPECT_EQ(ParseHostArguments({"install", "--look-time"}).error, NeedsAValue("--look-time"));
 }
 
 // ParseInt32 accepts a leading '+'. It covers the whole signed range and also unsigned values up
